In BattleSweepCell, `setRecord` mixes laying the row out with preparing its entrance. Building an item's pop also hides that item, so it stays invisible if the action is never run, and the strip's own pop is pushed in front of the others at the end. The time one pop takes is kept equal to `kItemStep` only by a comment. Please separate the standing row from its entrance, so that the entrance is prepared and run in one place, and make the build fail if the two timings drift apart. What players see, and the timing, must stay the same.

`setRecord` does two jobs in one pass. It puts the icons and the line about the remaining items on the strip, and it also prepares the animation that brings them in. The `animate` flag is therefore tested inside the icon loop, again in the crowded branch, and a third time before the strip is dealt with. To see what a row looks like at rest, a reader has to filter the animation out of every block.

The root of the awkwardness is `popOf`. Its name and return type suggest that it only builds an action, but it also hides the holder, scales it to 1.5 and sets its content's opacity to 127. Its own comment warns that the returned action must be run, or the holder stays hidden. That obligation falls on `setRecord`, which meets it many lines later with `runAction`. An early return placed between the two would leave icons invisible.

The strip is handled in a third way. Its starting scale of 1.3 and opacity of 127 are set at the end of `setRecord`, after the entries' pops have been gathered, and its own pop then goes in with `insertObject` at index 0. The playing order is strip first, then the entries, but the code builds it the other way round and needs a comment to explain that.

I want `setRecord` to build a complete row in full view and keep a short list of what it placed. If the row animates, one function then takes that list, sets the starting look and runs the sequence. The standing row becomes the normal result and the entrance an optional step on top of it, which matches how the header describes `setRecord`: animate pops the items in, else they stand at once.

The list holds a small struct, `StripEntry`, with the holder, its content, and the content's `GxRGBAProtocol` interface. `addEntry` takes over from `addHolder`: it creates the holder at the given x, adds it to the parent, adds the content if there is any, and returns the struct. Icons and the line then go through the same call, where today each repeats the steps of making a holder, filling it and perhaps animating it.

`playEntrance` owns everything about motion. It sets the strip's start, makes the strip's step the first in the array, and then, for each entry, sets the start and appends the pop. It finishes by running the sequence on the row. Hiding an entry and running the action that shows it again now sit in one function with no return between them, and `popOf` becomes a plain builder without side effects.

I considered keeping `popOf` as it is and only tidying the calls around it. That would be smaller, but the hidden side effect is the part most likely to catch someone, and it would remain. A separate action for each holder, with its own delay, is another possibility. However, the pops would then belong to several targets, and the `stopAllActions` on the row would no longer stop them all. One sequence run by the row is the right design, so I keep it.

An item without an avatar needs care. Today the holder is added anyway, the cast of a null pointer gives null, and the pop has no fade but still springs and pauses. `addEntry` keeps this: null content is not added, and the `dynamic_cast` of null yields a null `colours`. `playEntrance` then skips the opacity and `popOf` passes a null fade to `makeSpawn`, which leaves null arguments out. The empty place still takes its full turn.

Take a battle with two items and `animate` true. `firstX` is (1 - 2) * 100 / 2 = -50, so the holders stand at -50 and 50. Under the present code both are hidden as their pops are built, and the strip's pop is then inserted in front of them. Under the new code both are first placed visible at full size, and `playEntrance` then hides them and builds the array in playing order. The steps are the same three: 0.08 s for the strip and 0.2 s for each item, 0.48 s in all. Everything happens within one call, so no frame can draw the row in between.

A crowded row of five items works the same way. The icons stand at -178, -78 and 22, and the line is centred at 150 in a box 156 wide. The list has four entries, with the line last, so it still pops after the icons. At the other end, a battle without items gives an empty list, and the strip's pop is the only step of the sequence, as it is now.

The timing is the second weak point. `kPop` and `kPause` add up to the header's `kItemStep` of 0.2, but a comment is all that keeps them in agreement. The view probably relies on `kItemStep` together with `shownEntries` to decide when a row has finished, so a silent mismatch would show up as rows overlapping or waiting too long. A `static_assert` turns that comment into a condition the compiler checks.

Deriving `kPause` from `kItemStep` would also remove the duplication, but the float subtraction does not give exactly 0.04f, and I would rather not shift the running times even by a rounding error. For the same reason the assertion does not test for equality: it accepts a difference below 0.001, far smaller than any deliberate change to these values. I also name the starting scales and the shared opacity of 127, because they now sit next to the code that uses them.

Ownership does not change. The `StripEntry` pointers are not retained, but the list lives only for the duration of `setRecord`, and by then the holders belong to `m_items` and the contents to their holders. The sequence's targeted actions retain their targets, as they do today. The content is now created before its holder, but the holder is still attached to its parent first and filled afterwards, so the order in which nodes enter the stage stays the same.

A test should fix the behaviour on both sides of the split. With `animate` false, each holder is visible at scale 1 and the row has no running action. With `animate` true, the holders start hidden at scale 1.5 and the strip starts at scale 1.3 with opacity 127, and once the sequence has run out everything is visible at full size and opacity. Calling `setRecord` again without animation in the middle of an entrance should leave a complete standing row. Cases with no items, four items and five items cover the layouts.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills one row of a sweep's results. The fixed parts are made once in init, with empty
  * texts; setRecord then writes the numbers and builds the item icons anew, so it may be called
- * again on the same row. When the row animates, the pop of the strip and those of the things on it
- * are gathered as steps of a single sequence, which the row itself runs.
+ * again on the same row. It always builds the row standing, in full view; when the row animates,
+ * playEntrance then sets the strip and the things on it to their starting look and gathers their
+ * pops as steps of a single sequence, which the row itself runs.
  */
 #include "Classes/campaign/BattleSweepCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/ui/CItemAvatar.h"
 #include "Classes/ui/CommonUtils.h"
@@ -38,10 +41,15 @@
 constexpr float kMoreSize = 20.0f;
 constexpr gx::gxColor3B kExpColour{245, 224, 186};
 constexpr gx::gxColor3B kMoneyColour{244, 194, 109};
-// One entrance takes two legs of kPop and one kPause: 0.08 + 0.08 + 0.04 = 0.2 s, the header's
-// kItemStep. That constant is written out separately, so a change here has to be carried there.
+// One entry's pop takes two legs of kPop and one kPause, which must come to the header's kItemStep.
 constexpr float kPop = 0.08f;
 constexpr float kPause = 0.04f;
+constexpr float kStepError = 2 * kPop + kPause - BattleSweepCell::kItemStep;
+static_assert(kStepError > -0.001f && kStepError < 0.001f, "a pop and its pause must last kItemStep");
+// What an entrance starts from, on its way to full size and opacity.
+constexpr float kStripStartScale = 1.3f;
+constexpr float kEntryStartScale = 1.5f;
+constexpr std::uint8_t kStartOpacity = 127;
 const gx::GxPoint kItemsPosition(0.0f, -50.0f);
 
 gx::GxLabelTTF* addLabel(gx::GxNode* parent, const std::string& text, float size, const gx::GxPoint& position,
@@ -55,33 +63,58 @@
     return label;
 }
 
-// An entrance: the holder shows and springs from its larger start while what it holds (an avatar, the
-// line) fades up from half, then a short pause before the next.
-gx::GxFiniteTimeAction* popOf(gx::GxNode* holder, gx::GxNode* faded) {
-    // Hidden here, at building, and shown by the first step of its own pop, so an entry waits
-    // unseen while those before it play. The returned action must be run, or the holder stays
-    // hidden.
-    holder->setVisible(false);
-    holder->setScale(1.5f);
-    // faded is null for an item without an avatar; the cast of null is null, so no opacity is set
-    // and no fade is made.
-    auto* colours = dynamic_cast<gx::GxRGBAProtocol*>(faded);
-    if (colours) {
-        colours->setOpacity(127);
-    }
+// One thing standing on the strip. The pointers are not retained: the scene graph keeps the nodes.
+struct StripEntry {
+    // Springs when the entry pops in.
+    gx::GxNode* holder;
+    // What the holder holds (an avatar, the line); null for an item without an avatar.
+    gx::GxNode* content;
+    // The content's opacity, for its fade; null without content.
+    gx::GxRGBAProtocol* colours;
+};
+
+// An entry's entrance: the holder shows and springs from its larger start while its content fades up
+// from half, then a short pause before the next. Only builds the action; playEntrance sets the start.
+gx::GxFiniteTimeAction* popOf(const StripEntry& entry) {
     gx::GxFiniteTimeAction* spring = gx::GxTargetedAction::create(
-        holder, gx::makeSequence(gx::GxScaleTo::create(kPop, 0.8f), gx::GxScaleTo::create(kPop, 1.0f)));
+        entry.holder, gx::makeSequence(gx::GxScaleTo::create(kPop, 0.8f), gx::GxScaleTo::create(kPop, 1.0f)));
     gx::GxFiniteTimeAction* fade =
-        colours ? gx::GxTargetedAction::create(faded, gx::GxFadeIn::create(kPop)) : nullptr;
-    return gx::makeSequence(gx::GxTargetedAction::create(holder, gx::GxShow::create()),
+        entry.colours ? gx::GxTargetedAction::create(entry.content, gx::GxFadeIn::create(kPop)) : nullptr;
+    return gx::makeSequence(gx::GxTargetedAction::create(entry.holder, gx::GxShow::create()),
                             gx::makeSpawn(spring, fade), gx::GxDelayTime::create(kPause));
 }
 
-gx::GxNode* addHolder(gx::GxNode* parent, float x) {
+// Stands content at x in a holder of its own, in full view; null content leaves the place empty.
+StripEntry addEntry(gx::GxNode* parent, float x, gx::GxNode* content) {
     gx::GxNode* holder = gx::GxNode::create();
     holder->setPosition(gx::GxPoint(x, 0.0f));
     parent->addChild(holder);
-    return holder;
+    if (content) {
+        holder->addChild(content);
+    }
+    return {holder, content, dynamic_cast<gx::GxRGBAProtocol*>(content)};
+}
+
+// Pops in the strip, then each entry in turn, as one sequence run by the row. Whatever is hidden or
+// enlarged for the start is brought back by that same sequence.
+void playEntrance(gx::GxNode* row, gx::extension::GxScale9Sprite* strip,
+                  const std::vector<StripEntry>& entries) {
+    strip->setScale(kStripStartScale);
+    strip->setOpacity(kStartOpacity);
+    gx::GxArray* steps = gx::GxArray::create();
+    // In a row without items this is the sole step.
+    steps->addObject(gx::GxTargetedAction::create(
+        strip, gx::makeSpawn(gx::GxScaleTo::create(kPop, 1.0f), gx::GxFadeIn::create(kPop))));
+    for (const StripEntry& entry : entries) {
+        // Shown by the first step of its own pop, so it waits unseen while those before it play.
+        entry.holder->setVisible(false);
+        entry.holder->setScale(kEntryStartScale);
+        if (entry.colours) {
+            entry.colours->setOpacity(kStartOpacity);
+        }
+        steps->addObject(popOf(entry));
+    }
+    row->runAction(gx::GxSequence::create(steps));
 }
 
 }  // namespace
@@ -148,43 +181,27 @@
     // Centred when every item has its icon; with the line after them, from the strip's inner left edge.
     const float firstX =
         crowded ? kItemSpacing / 2 - kInnerHalf : (1.0f - static_cast<float>(count)) * kItemSpacing / 2;
-    gx::GxArray* steps = gx::GxArray::create();
+    // What stands on the strip, in the order it would pop in.
+    std::vector<StripEntry> entries;
     auto item = battle.items.begin();
     // Four items run from -150 to 150; a crowded row starts at 50 - 228 = -178, with icons at
     // -178, -78 and 22. The iterator moves in step with k, and icons never exceeds the map's size.
     for (size_t k = 0; k < icons; ++k, ++item) {
-        gx::GxNode* holder = addHolder(m_items, firstX + kItemSpacing * static_cast<float>(k));
         CItemAvatar* avatar = CItemAvatar::create(item->first, item->second, true, false, m_touchPriority);
-        if (avatar) {
-            holder->addChild(avatar);
-        }
-        if (animate) {
-            steps->addObject(popOf(holder, avatar));
-        }
+        entries.push_back(addEntry(m_items, firstX + kItemSpacing * static_cast<float>(k), avatar));
     }
     if (crowded) {
         // The places after the icons, up to the strip's inner right edge.
         const float left = firstX + kItemSpacing * (static_cast<float>(icons) - 0.5f);
         // In a crowded row left is -178 + 250 = 72, so the line is centred at 150 in a box 156
         // wide that ends at 228.
-        gx::GxNode* holder = addHolder(m_items, (left + kInnerHalf) / 2);
         m_more =
             gx::GxLabelTTF::create(CItemAvatar::unshownItemsText(count - icons).c_str(), kFont, kMoreSize,
                                    gx::GxSize(kInnerHalf - left, 0.0f), gx::kGxTextAlignmentCenter);
-        holder->addChild(m_more);
-        if (animate) {
-            steps->addObject(popOf(holder, m_more));
-        }
-    }
-    if (!animate) {
-        return;
-    }
-    m_strip->setScale(1.3f);
-    m_strip->setOpacity(127);
-    // Put in at index 0 once the entries are gathered, so the strip pops before them; in a row
-    // without items it is the sole step.
-    steps->insertObject(gx::GxTargetedAction::create(m_strip, gx::makeSpawn(gx::GxScaleTo::create(kPop, 1.0f),
-                                                                            gx::GxFadeIn::create(kPop))),
-                        0);
-    runAction(gx::GxSequence::create(steps));
-}
+        entries.push_back(addEntry(m_items, (left + kInnerHalf) / 2, m_more));
+    }
+    // The row stands complete here; without an entrance it simply stays so.
+    if (animate) {
+        playEntrance(this, m_strip, entries);
+    }
+}
